When a load fails, `ioError` reports only a bare number such as "network error 403". That number is Qt's error kind, not an HTTP status, yet it reads like one: 403 here means the server answered 503. The reason should name the error kind and, if the server answered, give the real HTTP status. It must still begin with "network error" and the number, and must still hold no request data. `httpStatus()` should also be right when the time limit ends a load whose answer has begun to arrive. The "timeout" reason stays as it is.

When a reply ends with an error, `finished()` emits `ioError` with the text "network error %1", filled with the integer value of `reply->error()`. That integer is a `QNetworkReply::NetworkError`, and Qt places several of those values in the same range as HTTP status codes. Whoever reads the text has no hint which of the two numbering schemes it uses, and the natural guess is the wrong one.

Two inputs show how misleading this is. A server that answers 503 gives `ServiceUnavailableError`, whose value is 403, so the reason today is "network error 403" and looks like a refused permission. A server that answers 401 gives `AuthenticationRequiredError`, value 204, so the reason is "network error 204" and looks like a success without content. With the new text these become "network error 403 (ServiceUnavailableError), HTTP status 503" and "network error 204 (AuthenticationRequiredError), HTTP status 401". A refused connection goes from "network error 1" to "network error 1 (ConnectionRefusedError)", with no status part because no HTTP answer exists.

The obvious source for a readable text would be `errorString()`, but the present comment rejects it for a good reason: it can quote the URL. The contract of the signal is that the reason holds no request data, and some callers post passwords or fill URLs from templates, so I keep to that. The name of the enum value comes from Qt's own meta-object data through `QMetaEnum`, and the status is a number sent by the server. Neither can carry anything from the request. I also prefer `QMetaEnum` to a hand-written switch, which would need upkeep whenever Qt adds an error kind.

I keep the old text as the beginning of the new one instead of replacing the number with the name. A handler that looks for "network error" or reads the number after it still finds both in the same place. A handler that compares the whole text would notice the difference, and I still have to check that none does. `valueToKey()` returns null for a value without a name, so in that case the parenthesis is left out and the number still identifies the error.

The second gap is the time limit. `finished()` stores the status before its error check so that an `ioError` handler can read it, but `fail()` only calls `close()` and emits. `close()` aborts the reply, and the status that had arrived goes with it. If a server sends its headers with status 200 and then stalls in the body, the handler gets "timeout" and `httpStatus()` gives 0, exactly as if the server had never answered. With the status read in `fail()` first, it gives 200, which separates a slow transfer from an unreachable server.

The order inside `fail()` matters, because after `close()` the loader no longer holds the reply. `_reply` is a `QPointer`, and it can be null if the shared manager was ended during the load and took the reply with it. The read is therefore guarded, and `_httpStatus` then keeps the value it had. I leave the reason "timeout" alone, since a handler may well compare against that exact word and the status is now available beside it.

Both places need the same attribute, so the lookup goes into one small function in the unnamed namespace, next to the function that builds the reason. An invalid attribute still converts to 0, so a load without an HTTP answer reports 0 as it does now. The header needs no change: the signals and `httpStatus()` keep their signatures, and its description of the reason remains true.

Tests should use a local server that answers 503 and check both the full reason and `httpStatus()`. A second case should connect to a closed port and check that the reason ends after the error name. A third should send headers with status 200, hold back the body until the time limit passes, and expect "timeout" together with 200. It is also worth checking that a recognisable value in the URL's query does not turn up in the reason.

@@ -7,6 +7,7 @@
 #include "util/SmartURLLoader.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -28,6 +29,30 @@
 // the process ends by exit() with the application alive.
 QNetworkAccessManager *manager = nullptr;
 QPointer<QNetworkAccessManager> alive;
+
+// The HTTP status that came with the reply. Without an HTTP answer the attribute is invalid and
+// gives 0.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a finished reply failed, for example
+//   network error 1 (ConnectionRefusedError)
+//   network error 403 (ServiceUnavailableError), HTTP status 503
+// Qt's error numbers overlap the HTTP status codes, so the number alone can be taken for a status
+// that the server never sent. errorString() can quote the URL and is left out.
+QString failureReason(const QNetworkReply &reply)
+{
+    const int error = int(reply.error());
+    QString reason = QStringLiteral("network error %1").arg(error);
+    // The key is null for a value that the enum does not name.
+    if (const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error))
+        reason += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+    if (const int status = httpStatusOf(reply))
+        reason += QStringLiteral(", HTTP status %1").arg(status);
+    return reason;
+}
 } // namespace
 
 void SmartURLLoader::endNetwork()
@@ -130,12 +155,10 @@
     // Deletion is deferred because this runs inside the reply's own signal; the reply can still be
     // read below.
     reply->deleteLater();
-    // Without an HTTP answer the attribute is invalid and gives 0. It is set before the error
-    // check, so an ioError handler can read the status too.
-    _httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Set before the error check, so an ioError handler can read the status too.
+    _httpStatus = httpStatusOf(*reply);
     if (reply->error() != QNetworkReply::NoError) {
-        // errorString() can quote the URL; report only the error kind.
-        emit ioError(this, QStringLiteral("network error %1").arg(int(reply->error())));
+        emit ioError(this, failureReason(*reply));
         return;
     }
     _data = reply->readAll();
@@ -144,6 +167,11 @@
 
 void SmartURLLoader::fail(const QString &reason)
 {
+    // The server may have answered already, with the body still on its way. The status is read
+    // before close() lets go of the reply, so that the ioError handler can tell this from no answer.
+    // The reply is null if it was deleted together with its manager.
+    if (_reply)
+        _httpStatus = httpStatusOf(*_reply);
     close();
     emit ioError(this, reason);
 }
